The door trigger tests describe a door object in three separate ways. The shared `door` builder covers a plain door, while the shelf's door and the locker door are written out by hand because they carry further components. The asset definitions are also put in place separately before each scene load. A change to how a test door is set up therefore has to be repeated. Describe these doors in one way and set up the assets in one place. The doors keep their names, tags, clips and component order, but the locker may stand where the other doors do. No check changes.

The `door` builder in this test code returns an object with a name, a tag, a position of `{0, 0, 30}` and exactly one component, an `Animation` with `playAutomatically` set to false and the given clips. It has no way to take a second component. That limit is the cause of the duplication: any door that also needs a script or a sound cannot use the builder, so it is written out again in full.

Two doors are in that position. The shelf's door, `ShelfDoor`, repeats the tag, the `{0, 0, 30}` position and the non-automatic `Animation`, only to add an `AudioSource` and an `OpenCloseDoors`. The locker repeats the same `Animation` settings as raw JSON text in order to add a `lockerdoorscript`. The setting that matters most here is `playAutomatically`. The comment on `door` explains that `isPlaying` turns true only after something has started a clip, and the hand-written copies have to remember that rule for themselves.

The scene loads have a similar repetition. The `TriggerWorld` constructor, `loadShelf` and the locker test each put `kDoorTriggersAssets` under `assets.json` and then call `w.load`. The order is significant, because `World::put` stores content that the next load takes up. Only `loadShelf` says so in a comment. I want the order and its explanation to live together in one small function.

For the builder, I give `door` a fourth parameter, `more`, which is an array of further components and defaults to an empty array. This follows the convention that `TriggerWorld` already uses for its extra scene objects, down to the loop that appends them. The alternative is a separate builder for each richer door, but that would keep several copies of the `Animation` entry, which is the part I want to state once. Because the default is empty, a call with three arguments still gets an object with a single component.

For loading, I add `loadWithAssets`, which takes the world and the scene as text. I considered passing it a list of objects instead, but `loadShelf` holds its scene as a raw string and reads well that way. Taking text lets all three loads share the function without rewriting that scene. The callers that hold a `Json` list wrap it under `objects` and dump it, as the `TriggerWorld` constructor already does.

As an example, take the shelf's door. Today its literal gives a components array of `Animation` with the clip `HouseDoorOpen`, then `AudioSource` with `playOnAwake` false, then `OpenCloseDoors`. With the new call, `door` first builds the array with the `Animation` and then appends the other two in the order they are passed. The result is the same three components in the same order, with the tag `innerdoorclosed` and the position `{0, 0, 30}`. Order is worth preserving, since the engine dispatches hooks in creation order.

The locker gives one real difference. Its present text names no position, so the object stands at the default origin, whereas the builder places it at z = 30. Its scene holds only that one object, with an `Animation` and a `lockerdoorscript`, and the script probably reacts to the playing clip and not to where the object stands. Its tag stays `lockerclosed` and its clips stay `LockerDoorOpen` and `LockerDoorClose`. I do not think a position parameter is justified for this one case.

One detail of the JSON library needs care. A braced list around a single existing `Json` value can be read either as a copy of that value or as an array holding it, so I build the locker's object list with `Json::array` to make it an array without doubt. Lists of plain strings or of braced objects do not have that ambiguity. No new test is called for, because the existing checks on the shelf's door and on the locker already depend on the tags, clips and scripts that the builder now supplies. They should pass as they stand, and a missing component would make them fail.

@@ -29,12 +29,22 @@
 
 // The door's tag is its state, and it stands at z = 30, far from the zone at the origin. Its
 // Animation does not play by itself, so isPlaying turns true only after something has started a
-// clip.
-Json door(const std::string& name, const std::string& tag, Json clips) {
-    return {{"name", name},
-            {"tag", tag},
-            {"position", {0, 0, 30}},
-            {"components", {{{"type", "Animation"}, {"playAutomatically", false}, {"clips", clips}}}}};
+// clip. `more` holds further components, as an array, for doors that need more than the Animation;
+// they follow it in the order given.
+Json door(const std::string& name, const std::string& tag, Json clips, Json more = Json::array()) {
+    Json object = {{"name", name},
+                   {"tag", tag},
+                   {"position", {0, 0, 30}},
+                   {"components", {{{"type", "Animation"}, {"playAutomatically", false}, {"clips", clips}}}}};
+    for (const auto& c : more) object["components"].push_back(c);
+    return object;
+}
+
+// Loads a scene that may name the clips and sounds above. They have to be defined before the scene
+// that names them is loaded.
+void loadWithAssets(fixture::World& w, const std::string& sceneJson) {
+    w.put("assets.json", kDoorTriggersAssets);
+    w.load(sceneJson);
 }
 
 // A trigger zone at the origin carrying `component`, a door, and a walker 10 units away.
@@ -62,8 +72,7 @@
         // The extra objects join the list before the load, so that a reference such as "@Landing"
         // in the zone finds its target in the same scene.
         for (const auto& o : more) objects.push_back(o);
-        w.put("assets.json", kDoorTriggersAssets);
-        w.load(Json{{"objects", objects}}.dump());
+        loadWithAssets(w, Json{{"objects", objects}}.dump());
         walker = w.find("Walker");
         // Two frames pass with the walker still at x = 10, so a later change comes from the test's
         // own moves and not from the start of the scene.
@@ -215,13 +224,8 @@
     ShelfWorld()
         : TriggerWorld(
               {{"type", "HyllaBlockDoor"}, {"door", "@ShelfDoor"}, {"hylla", "@Hylla"}},
-              {{{"name", "ShelfDoor"},
-                {"tag", "innerdoorclosed"},
-                {"position", {0, 0, 30}},
-                {"components",
-                 {{{"type", "Animation"}, {"playAutomatically", false}, {"clips", {"HouseDoorOpen"}}},
-                  {{"type", "AudioSource"}, {"playOnAwake", false}},
-                  {{"type", "OpenCloseDoors"}}}}},
+              {door("ShelfDoor", "innerdoorclosed", {"HouseDoorOpen"},
+                    {{{"type", "AudioSource"}, {"playOnAwake", false}}, {{"type", "OpenCloseDoors"}}}),
                {{"name", "Hylla"},
                 {"position", {0, 0, 0}},
                 {"components",
@@ -275,11 +279,9 @@
 namespace {
 // A free shelf with its scrape sound, pushed by writing its velocity.
 void loadShelf(fixture::World& w) {
-    // The sound has to be defined before the scene that names it as a clip is loaded.
-    w.put("assets.json", kDoorTriggersAssets);
     // The sound object starts inactive, so finding it active later means that the mover switched
     // it on. Without gravity the shelf's speed comes from what a test writes.
-    w.load(R"({ "objects": [
+    loadWithAssets(w, R"({ "objects": [
       { "name": "Hylla", "components": [ { "type": "BoxCollider", "size": [1, 2, 0.5] },
           { "type": "Rigidbody", "useGravity": false },
           { "type": "moveHylla", "hyllaSound": "@Scrape" } ] },
@@ -362,10 +364,9 @@
 
 TEST(DoorTriggers, TheLockerDoorIsUntaggedAsItOpensAndKeepsThatWhenItCloses) {
     fixture::World w;
-    w.put("assets.json", kDoorTriggersAssets);
-    w.load(R"({ "objects": [ { "name": "Locker", "tag": "lockerclosed", "components": [
-        { "type": "Animation", "playAutomatically": false, "clips": ["LockerDoorOpen", "LockerDoorClose"] },
-        { "type": "lockerdoorscript" } ] } ] })");
+    const Json objects = Json::array({door("Locker", "lockerclosed", {"LockerDoorOpen", "LockerDoorClose"},
+                                           {{{"type", "lockerdoorscript"}}})});
+    loadWithAssets(w, Json{{"objects", objects}}.dump());
     auto locker = w.find("Locker");
     auto script = locker->get<lockerdoorscript>();
     // The test plays clips on the Animation directly, and the script has to notice which one is
